In the offer driver, the technical and price sections write every page-break test and the block it protects as two separate statements. The right result depends on a comment that says to read the start line only after the test. The list blocks also name their entry count twice, once for the reserved height and once for the printer, and repeat the same height formula. Please make the page test, the start line and the drawing of a block one step, and have a list give its count once. The printed documents must stay exactly as they are: same order, conditions, reserves and positions.

Both sections are built from one repeated pattern. The driver calls `f.TestPage` with a height, or with a description key and a reserve, and then calls a block printer with `f.LigneSuivante`. The two statements belong together, because `TestPage` may start a new page and move `LigneSuivante`, yet nothing in the code ties them to each other. The only guard is the comment in the casing branch, which explains that reading the line earlier could place the block at a line of the previous page.

That rule is easy to break. Someone who adds a block can forget the test, put it after the printer, or store `f.LigneSuivante` in a local before the test. All of these compile. On a short offer they probably look right as well, because no page breaks there, and the mistake shows only on a unit with long descriptions or many options.

The price section has a second form of the same weakness. The article list, the base accessories and the options each spell out `layout::LinePitch * count + 30`, and each then passes the same count again to its printer. The comment above `PrintPriceSection` says that reservation and print must keep using one number. With three counts in one function, `n`, `bases` and `options`, a copied pair that keeps the wrong name in one of its two places would reserve room for one list and print another.

I want the structure to carry these rules. I add a small local class, `BlockFlow`, that holds the form, the offer, `choix` and `nochoix` for one section. Its `Block` function runs the page test and then calls the given drawing code with the line read after that test. The caller receives the start line as a parameter, so a section has no reason to read `LigneSuivante` for a tested block.

`Block` has two overloads because `TestPage` has two: one takes a plain height, the other takes a description key and a reserve. They differ in their number of arguments, so a call such as `Block(12, ...)` cannot be confused with `Block("ZOV", 110, ...)`. The literal keys still convert to `QString` at the call, as they do today.

`List` handles the counted blocks. It takes the count once, computes `layout::LinePitch * rows + 30` in one place, and passes both the start line and the same count to the drawing code. It does not skip an empty list itself. The article list is printed today whatever its count is, whereas the base accessories and the options are skipped at 0, so that decision stays in the section where the difference can be read.

I considered a table of blocks with a condition, a reserve and a function pointer per row. It looks compact, but the printers do not share one signature: `PrintCasingPDF` and `PrintCB4PDF` take `nochoix`, `PrintKWPDF` takes a heater record, and `PrintOptionsPDF` takes a count and a status text. Some rows would need wrappers anyway, and the conditions would move into predicates far from their comments. A lambda per block keeps the actual printer call readable, and the `if` statements stay where they are.

The drawing code is a template parameter and not a `std::function`. The lambdas are called immediately and never stored, so there is nothing to own, and the references they capture to `f`, `o` and `nochoix` are alive for the whole call. The class sits beside the `Document` enum in the unnamed namespace, so no other file is affected and the signature of `PrintPriceSection` does not change.

Both sections also begin and end alike: they set `LigneSuivante` to `layout::FirstLine`, print the page header there, and finish with the address line at `LigneBloc`. I give `BlockFlow` a `Begin` and a `Close` for these steps. The page number stays outside, because the two sections treat it differently: the technical section sets `NoPage` to 1, while the price section increments it. `PrintClosingNotes` also stays outside, after `Close`, since only the price section has it.

A break before the fan block shows that the order is kept. Suppose `LigneSuivante` is so low that the height of the `"ZOV"` description plus 110 reaches the page limit. Today `TestPage` starts a page, the header moves the line down, and `PrintVentiloPDF` receives that new line. With `Block("ZOV", 110, ...)` the same `TestPage` call comes first, `draw(f_.LigneSuivante)` reads the line after it, and the printer receives the same value. When the block fits, the line does not move and both forms pass it on unchanged.

For the lists, take an offer with five articles and three options. Today the article list reserves 5 × `LinePitch` + 30 and prints with `n` = 5, and the options reserve 3 × `LinePitch` + 30 and print with `options` = 3. `List(5, ...)` and `List(3, ...)` give the same reserves and pass on the same 5 and 3. With no options, neither the test nor the block runs, because the `options > 0` condition still surrounds the call.

One detail needs care. The options are drawn at `f.LigneSuivante + 4`, while their page test does not count those 4 units. I keep that offset inside the drawing code as `start + 4` and leave the reserve alone, because any other choice would move lines or page breaks on existing offers. The heater conditions likewise still test `PDC > 0` before any page test, so a heater without a pressure drop cannot cause a break.

The comments have to follow the code. The explanation in the casing branch moves to `Block`, where the rule now applies, and the explanation of the list height moves to `List`. The text above `PrintPriceSection` no longer asks the reader to keep two numbers equal; it says that each count is handed over once. The remark that the supply and fan blocks are tested like every other block stays true as it stands.

Since nothing printed should change, the most useful test compares recorded documents before and after for all three values of `nochoix`. It should include an offer long enough to break before a block, one with no base accessories and no options, one with both heaters fitted, and one with `mounting` equal to 1. A further check worth having is that the first block after a break starts directly below the new page's header, since that is the mistake the new structure is meant to prevent.

@@ -27,6 +27,60 @@
 // sections but can still produce the extra pages.
 enum Document { Offer = 0, TechnicalSheet = 1, OrderForm = 2 };
 
+// Lays out the blocks of one section below each other. The page test of a block, its start line
+// and its drawing are one step here, so a section names only the room a block needs and how it is
+// drawn. The object lives no longer than the section's function, whose arguments it refers to.
+class BlockFlow {
+public:
+    BlockFlow(TFrm_Impressions& f, const PlafoOffer& o, const QString& choix, int nochoix)
+        : f_(f), o_(o), choix_(choix), nochoix_(nochoix)
+    {
+    }
+
+    // The page header at the top of the section's first page, which is open already.
+    void Begin() const
+    {
+        f_.LigneSuivante = layout::FirstLine;
+        PrintEntetePDF(f_, o_, choix_, layout::FirstLine);
+    }
+
+    // A block `height` units high, drawn by draw(start). TestPage may break the page, so the
+    // start line is read from LigneSuivante only afterwards. Reading it earlier could place the
+    // block at a line of the previous page.
+    template <class Draw>
+    void Block(int height, const Draw& draw) const
+    {
+        f_.TestPage(height, choix_, nochoix_);
+        draw(f_.LigneSuivante);
+    }
+
+    // The same for a block that prints the description `key` and needs `reserve` units besides.
+    template <class Draw>
+    void Block(const QString& key, int reserve, const Draw& draw) const
+    {
+        f_.TestPage(key, reserve, choix_, nochoix_);
+        draw(f_.LigneSuivante);
+    }
+
+    // A list of `rows` entries, drawn by draw(start, rows): one line pitch per entry plus 30
+    // units for the rest of the block; five entries reserve 5 * LinePitch + 30. An empty list is
+    // drawn too; a section that wants none leaves the call out.
+    template <class Draw>
+    void List(int rows, const Draw& draw) const
+    {
+        Block(layout::LinePitch * rows + 30, [&](int start) { draw(start, rows); });
+    }
+
+    // The address line under the section's last block.
+    void Close() const { f_.PrintAddressLine(f_.LigneBloc); }
+
+private:
+    TFrm_Impressions& f_;
+    const PlafoOffer& o_;
+    const QString& choix_;
+    int nochoix_;
+};
+
 // The unit's technical section, from the first page's header to the
 // address line under its last block.
 void TechnicalSection(TFrm_Impressions& f, const PlafoOffer& o, const QString& choix, int nochoix)
@@ -35,56 +89,39 @@
     // Set, not incremented: this section draws on the page BeginDoc started, so it opens none
     // itself.
     f.NoPage = 1;
-    f.LigneSuivante = layout::FirstLine;
-    PrintEntetePDF(f, o, choix, layout::FirstLine);
+    const BlockFlow flow(f, o, choix, nochoix);
+    flow.Begin();
     PrintDescriptionPDF(f, o, f.LigneSuivante);
     f.SetBlockFont();
 
-    if (o.config.choices.metalCasing && plafo::config::IsTModel(modele)) {
-        // TestPage comes before each block because it may break the page; the start line is read
-        // from LigneSuivante only afterwards. Reading it earlier could place the block at a line
-        // of the previous page.
-        f.TestPage("CasingPPE", 16, choix, nochoix);
-        PrintCasingPDF(f, o, f.LigneSuivante, nochoix);
-    }
+    if (o.config.choices.metalCasing && plafo::config::IsTModel(modele))
+        flow.Block("CasingPPE", 16, [&](int start) { PrintCasingPDF(f, o, start, nochoix); });
     // The supply and fan blocks are tested like every other block, so that
     // neither runs over the page limit.
-    f.TestPage(40, choix, nochoix);
-    PrintAlimentationPDF(f, o, f.LigneSuivante);
-    f.TestPage("ZOV", 110, choix, nochoix);
-    PrintVentiloPDF(f, o, f.LigneSuivante);
-    f.TestPage(ControlBoxKey(modele), 16, choix, nochoix);
-    PrintCB4PDF(f, o, f.LigneSuivante, nochoix);
+    flow.Block(40, [&](int start) { PrintAlimentationPDF(f, o, start); });
+    flow.Block("ZOV", 110, [&](int start) { PrintVentiloPDF(f, o, start); });
+    flow.Block(ControlBoxKey(modele), 16, [&](int start) { PrintCB4PDF(f, o, start, nochoix); });
     // The computed pressure drop decides, not the configured choice: a heater whose record has a
     // PDC of 0 gets neither block nor page test. PlafoOffer::Heaters applies the same condition.
-    if (o.PreHeater().PDC > 0) {
-        f.TestPage("KWinExt", 38, choix, nochoix);
-        PrintKWPDF(f, o, o.PreHeater(), f.LigneSuivante);
-    }
-    f.TestPage(ExchangerKey(modele), 90, choix, nochoix);
-    PrintHRPDF(f, o, f.LigneSuivante);
-    if (o.PostHeater().PDC > 0) {
-        f.TestPage("KWoutExt", 38, choix, nochoix);
-        PrintKWPDF(f, o, o.PostHeater(), f.LigneSuivante);
-    }
-    f.TestPage("HRpl_GF", 86, choix, nochoix);
-    PrintfiltreHRplPDF(f, o, f.LigneSuivante);
-    f.TestPage(12, choix, nochoix);
-    PrintERSRHRplPDF(f, o, f.LigneSuivante);
+    if (o.PreHeater().PDC > 0)
+        flow.Block("KWinExt", 38, [&](int start) { PrintKWPDF(f, o, o.PreHeater(), start); });
+    flow.Block(ExchangerKey(modele), 90, [&](int start) { PrintHRPDF(f, o, start); });
+    if (o.PostHeater().PDC > 0)
+        flow.Block("KWoutExt", 38, [&](int start) { PrintKWPDF(f, o, o.PostHeater(), start); });
+    flow.Block("HRpl_GF", 86, [&](int start) { PrintfiltreHRplPDF(f, o, start); });
+    flow.Block(12, [&](int start) { PrintERSRHRplPDF(f, o, start); });
     if (o.config.choices.mounting == 1) {
-        f.TestPage(12, choix, nochoix);
-        PrintAUVKHRplPDF(f, o, f.LigneSuivante);
-        f.TestPage(12, choix, nochoix);
-        PrintVEXBAHRplPDF(f, o, f.LigneSuivante);
-    }
-    f.PrintAddressLine(f.LigneBloc);
+        flow.Block(12, [&](int start) { PrintAUVKHRplPDF(f, o, start); });
+        flow.Block(12, [&](int start) { PrintVEXBAHRplPDF(f, o, start); });
+    }
+    flow.Close();
 }
 
 }  // namespace
 
-// Prints the price pages for all three document kinds. Each list is counted first, the count sets
-// the height to reserve, and the same count goes to the printer, so reservation and print must
-// keep using one number.
+// Prints the price pages for all three document kinds. Each list is counted first and its count
+// handed over once, to BlockFlow::List, which reserves the height for it and passes it on to the
+// printer.
 void PrintPriceSection(TFrm_Impressions& f, const PlafoOffer& o, const QString& choix, int nochoix,
                        const OfferBlock& production)
 {
@@ -95,8 +132,8 @@
         f.OpenPage(Orientation::Portrait);
     // The driver starts NoPage at 0, so an order form's price page is number 1.
     ++f.NoPage;
-    f.LigneSuivante = layout::FirstLine;
-    PrintEntetePDF(f, o, choix, layout::FirstLine);
+    const BlockFlow flow(f, o, choix, nochoix);
+    flow.Begin();
     if (production)
         production(f, o, f.LigneSuivante);
     else
@@ -105,30 +142,20 @@
         PrintBarCodeQCPDF(f, o, f.LigneSuivante);
 
     const int n = static_cast<int>(ArticleRows(o.config.unitGrid).size());
-    // One line pitch per article plus 30 units for the rest of the block; five articles reserve 5
-    // * LinePitch + 30.
-    f.TestPage(layout::LinePitch * n + 30, choix, nochoix);
-    PrintDetailPrixPDF(f, o, f.LigneSuivante, n);
+    flow.List(n, [&](int start, int rows) { PrintDetailPrixPDF(f, o, start, rows); });
 
     // Accessoires4 holds the base accessories, printed above the price block, and Accessoires3 the
     // options, printed below it. An empty list skips its page test as well as its block.
     const int bases = static_cast<int>(ChosenEntries(dm.Accessoires4, dm.Accessoires1.size()).size());
-    if (bases > 0) {
-        f.TestPage(layout::LinePitch * bases + 30, choix, nochoix);
-        PrintOptionsPDF(f, o, f.LigneSuivante, bases, "base");
-    }
-    f.TestPage(48, choix, nochoix);
-    PrintPrixPDF(f, o, f.LigneSuivante);
+    if (bases > 0)
+        flow.List(bases, [&](int start, int rows) { PrintOptionsPDF(f, o, start, rows, "base"); });
+    flow.Block(48, [&](int start) { PrintPrixPDF(f, o, start); });
     const int options = static_cast<int>(ChosenEntries(dm.Accessoires3, dm.Accessoires1.size()).size());
-    if (options > 0) {
-        f.TestPage(layout::LinePitch * options + 30, choix, nochoix);
-        PrintOptionsPDF(f, o, f.LigneSuivante + 4, options, "option");
-    }
-    if (CheckIRSinOption(f, o)) {
-        f.TestPage(IrsDetailReserve(o), choix, nochoix);
-        PrintDetailIRS(f, o, f.LigneSuivante);
-    }
-    f.PrintAddressLine(f.LigneBloc);
+    if (options > 0)
+        flow.List(options, [&](int start, int rows) { PrintOptionsPDF(f, o, start + 4, rows, "option"); });
+    if (CheckIRSinOption(f, o))
+        flow.Block(IrsDetailReserve(o), [&](int start) { PrintDetailIRS(f, o, start); });
+    flow.Close();
 
     PrintClosingNotes(f, dm);
 }
